When a check in RidgesMoveAlongALine or LensesBendLight fails, the output gives little more than the size of the worst difference. It does not say which pixel is wrong, where that pixel lies relative to the centre, or what its values are. The ridge checks also leave out which scale was running, and the tile check of the lozenge leaves out the refraction. Please make failures in these two tests name the case, the worst pixel, its offset from the centre and both sets of components. The checks must stay as strict as they are.

Both tests loop over a parameter and compare a 140 by 140 picture in each round. Today the comparison ends in EXPECT_LT on a single double, the largest difference of any channel. That number is enough for a verdict, but a failure then shows only the value and the limit of 1e-4. The position of the worst pixel is known while difference runs, and it is lost when the function returns.

The parameter is reported unevenly too. The ridge loop runs with two scales, 0.7 and -0.9, and neither of its checks streams the scale, so a failure does not say whether the negative direction is the broken one. In the lens loop, the torus check and the first lozenge check stream refraction as a bare number, while the tile check of the lozenge streams nothing.

The offset from the centre matters as much as the pixel itself. The expected pictures are written as functions of q, which is the pixel centre minus centre, and centre is (31.2, 27.7). With that offset in the message I can put the numbers straight into the formula. Without it I have to redo the subtraction by hand, after first finding the pixel with temporary printing.

I could keep EXPECT_LT and stream a description after it, but that description would have to render the image a second time. If a fault depends on how tiles fall on threads, the second render may look different from the one that failed. A function returning testing::AssertionResult works on the pictures it has already judged, so the verdict and the message describe the same pixels. Changing difference in reference.h to return a position would reach beyond this file, since that header is written for shared use.

The verdict stays with difference and the same strict comparison against placeError, so nothing becomes looser. The header also declares a placeError, of 5e-5, in namespace reference. The new function therefore belongs in the unnamed namespace, where unqualified lookup finds this file's 1e-4 first. The search for the worst pixel runs only after the comparison has failed, so a passing check does the same rendering and comparing as before.

NaN needs care. difference turns it into 1e30 and keeps that value, so today a single NaN pixel produces an enormous number with no hint of where it came from. A plain greater-than search would skip NaN, because every comparison with it is false, and would then name an innocent pixel. I count NaN as 1e30 in the search as well, which selects the first such pixel in storage order, and its components then print as they are. As with difference, both pictures must cover the same rectangle. The overload for images ensures this by rendering the rectangle of the expected picture, and the tile version uses the same rectangle on both sides.

As an example, suppose that with scale 0.7 the red component at pixel (40, 27) comes out as 0.25 where 0.5 is expected, and that everything else matches. The present line reports 0.25 against 0.0001 and stops there. The new message gives the scale, a difference of 0.25, pixel (40, 27), the offset (9.300000, -0.200000), and the four components of each side. If the tile check of the lozenge fails at refraction 0.8, the present output leaves the refraction open, whereas the new one states it and lists the pixel from the whole render against the one from the tiled render.

I print offsets and components through std::to_string, because six decimals are enough to show a difference of 1e-4 and keep the line readable. The size of the difference itself is streamed as a number, so that 1e30 stays short. tileError remains in place, because other tests probably still call it. I limit the new checks to the two looping tests, where a bare number is most ambiguous. If the message ever gets a test of its own, it should change one component of a copied picture and look for that pixel's coordinates in the text.

@@ -11,6 +11,40 @@
 
 // The centre lies off pixel centres, so rounding to whole pixels would show.
 const Point centre{31.2, 27.7};
+
+std::string listed(const Pixel& p) {
+    std::string out;
+    for (double v : p) out += ' ' + std::to_string(v);
+    return out;
+}
+
+/// Whether two pictures of the same rectangle differ by less than placeError. A failure names the pixel
+/// that differs most, and its offset from the centre, which is what the formulas below begin with.
+testing::AssertionResult agree(const Picture& a, const Picture& b) {
+    double worst = difference(a, b);
+    if (worst < placeError) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    double most = -1;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        for (int c = 0; c < 4; ++c) {
+            double d = std::abs(a.pixels[i][c] - b.pixels[i][c]);
+            // A NaN counts as 1e30, as in difference, so the first one is the pixel named.
+            if (std::isnan(d)) d = 1e30;
+            if (d > most) {
+                most = d;
+                at = i;
+            }
+        }
+    int x = a.x0 + int(at % a.width), y = a.y0 + int(at / a.width);
+    return testing::AssertionFailure()
+           << "differ by " << worst << " at pixel (" << x << ", " << y << "), offset from the centre ("
+           << std::to_string(x + 0.5 - centre.x) << ", " << std::to_string(y + 0.5 - centre.y)
+           << "):" << listed(a.pixels[at]) << " against" << listed(b.pixels[at]);
+}
+
+testing::AssertionResult agree(const Image& image, const Picture& expected) {
+    return agree(rendered(image, expected.x0, expected.y0, expected.width, expected.height), expected);
+}
 
 // For each pixel centre from -40 to 100 on both axes, place gets the offset from the centre and
 // returns the offset to read from. Bilinear sampling then reads the picture there.
@@ -31,6 +65,11 @@
 double tileError(const Image& image) {
     // Rendered whole, and in tiles of 16.
     return difference(rendered(image, -40, -40, 140, 140), inTiles(image, -40, -40, 140, 140, 16));
+}
+
+/// The same comparison, whole against tiles, with the worst pixel named on failure.
+testing::AssertionResult tilesAgree(const Image& image) {
+    return agree(rendered(image, -40, -40, 140, 140), inTiles(image, -40, -40, 140, 140, 16));
 }
 
 /// How far light is moved by a half circle of glass with radius 1.
@@ -55,8 +94,8 @@
             double move = scale * inside * inside * d;
             return Point{q.x + move * std::sin(0.5), q.y - move * std::cos(0.5)};
         });
-        EXPECT_LT(error(image, expected), placeError);
-        EXPECT_LT(tileError(image), placeError);
+        EXPECT_TRUE(agree(image, expected)) << "scale " << scale;
+        EXPECT_TRUE(tilesAgree(image)) << "scale " << scale;
     }
 }
 
@@ -140,7 +179,7 @@
             double f = std::abs(e) < 1 ? 1 - 6 * refracted(e, refraction) / d : 1;
             return Point{q.x * f, q.y * f};
         });
-        EXPECT_LT(error(torus, expected), placeError) << refraction;
+        EXPECT_TRUE(agree(torus, expected)) << "torus, refraction " << refraction;
         Image lozenge = distorted("CIGlassLozenge", p,
                                   {{"inputPoint0", Numbers{20, 15}},
                                    {"inputPoint1", Numbers{38, 30}},
@@ -159,8 +198,8 @@
             double f = d < 13 ? 1 - 13 * refracted(d / 13, refraction) / d : 1;
             return Point{foot.x + f * (q.x - foot.x), foot.y + f * (q.y - foot.y)};
         });
-        EXPECT_LT(error(lozenge, expected), placeError) << refraction;
-        EXPECT_LT(tileError(lozenge), placeError);
+        EXPECT_TRUE(agree(lozenge, expected)) << "lozenge, refraction " << refraction;
+        EXPECT_TRUE(tilesAgree(lozenge)) << "lozenge, refraction " << refraction;
     }
 }
 
